When a check in the TLS hosting tests fails, the output often does not say what was found. A failed hosting or a failed join from the menu prints only that a menu item is unchecked. Some text checks print the text because someone streamed it on by hand, and others, such as the one on the room's single Address line, print just "false". We want failures of the hosting steps, the menu joins and the checks on shown text to explain themselves in a uniform way, with the checks exactly as strict as now.

These tests are built from two kinds of statement. One drives a window and then inspects a menu item, as in HostFromMenu followed by ASSERT_TRUE on Server1->isChecked(). The other tests a QString with startsWith or contains inside EXPECT_TRUE. In both cases googletest receives a plain bool, so all it can print is the expression and the value false.

For the text checks, the present remedy is to stream the text again after the macro. The misled guest's box, the lock's tool tip, the banned guest's box text and details, and the box about the unencrypted room all do this. The idiom names each text twice, and it works only when the author remembers it.

Three text checks show that it gets forgotten. The check that the room's token begins with "YS", the check that lines[0] begins with "Address:YS", and the check that the room's debug log does not contain "Misled" have nothing streamed after them. Those are the failures where the actual text is the first thing I would want to read.

The steps have the same weakness. Hosting is written out six times as a HostFromMenu call with the loopback address, the port, an unexplained positional false and a Tls value, followed by the isChecked assertion. If the room does not start, the output says that isChecked() is false and nothing about why. The window has a debug log that may help, but none of these assertions prints it.

The googletest idiom for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print the message it carries. Negation keeps the message, so EXPECT_FALSE prints it as well. That matters for the "Misled" check, where the interesting case is a log that does contain the name.

So I give the fixture a small function, Finding, that pairs a bool with the text that was found, and FindingInLog, which uses a window's debug log as that text. StartsWith and Contains are thin predicates over Finding. Hosts, Joins and JoinShowsBox perform a step from the menu and answer through FindingInLog. The message is attached for success and failure alike, because a success is exactly what EXPECT_FALSE has to explain.

Take the Address line as an example. Suppose lines[0] were "Address:YRabc". At present the assertion reports an actual value of false and an expected value of true, and I would have to rerun the test to learn the line. With StartsWith(lines[0], QStringLiteral("Address:YS")) the report reads "Actual: false (Address:YRabc)", which shows at once that a plain token was published. With "Address:YSabc" both forms pass silently.

The debug log gives a second example. If it held the line "Misled", the present EXPECT_FALSE reports only an actual value of true. The new one reports true followed by the whole log in parentheses, so the surrounding lines show when the name got there. A log without the name passes before and after.

One alternative is to stream the missing texts onto the three bare checks and the log onto each isChecked assertion. That lengthens the repetition and leaves the next author with the same thing to remember. Another is a void helper with ASSERT_TRUE inside it, but a fatal failure there returns only from the helper, and the test would carry on with a room that is not hosted. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the test itself still stops.

Putting an action inside ASSERT_TRUE is safe because the macro evaluates its argument once. The order of events also stays: Hosts calls HostFromMenu before it reads Server1, and Joins calls JoinFromMenu before it reads Client1. Hosts still passes false for openRouterPort, so these rooms ask no router for anything, and that false now stands in one place with a comment that says what it means.

JoinShowsBox needs more care. AnswerMessageBox keeps a reference to the BoxSeen it fills and has to be armed before the join, because the box appears while JoinFromMenu is still running. I therefore leave the BoxSeen as a variable in the test and pass it in, which gives it the same lifetime as today. Returning it by value would look neater, but if no box came, the pending answer could refer to a local of a function that has already returned.

I keep the expectation that Client1 is unchecked after a refused join as a separate EXPECT_FALSE in each test. Folding it into JoinShowsBox would turn a soft check into one that stops the test before the box's text is examined. The helper answers only whether a box was shown, which is what ASSERT_TRUE(seen.shown) asks today.

The host joining its own room goes through the same Joins function. That join has an empty token and uses the kYes button, so Joins takes the button as a last parameter with kOk as its default, as JoinFromMenu does. The token check converts the std::string with Screen so that it can use the same StartsWith. A token is plain ASCII, so its prefix reads the same after the conversion.

No new test is called for, since these are the tests and the program does not change. What has to hold is that each condition survives with its operands: the same prefixes, the same box texts, the same nicknames and the same Tls mode per test, namely kOn in four hostings, kOnly in one and kOff in one. To confirm the messages, I would temporarily break one expected prefix and read the output. No new header should be needed, because the fixture uses only googletest, Qt and test support that the file already relies on.

@@ -47,14 +47,56 @@
     return lines;
   }
 
+  // The steps and text checks below answer with what they found, so that the
+  // EXPECT or ASSERT around them prints it when it fails.
+  static testing::AssertionResult Finding(bool holds, const QString& found) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << found.toStdString();
+  }
+
+  // What a step did to window is told by the window's debug log.
+  static testing::AssertionResult FindingInLog(bool holds, const Instance& window) {
+    return Finding(holds, QStringLiteral("debug log:\n") + window.form1.DbgLog->toPlainText());
+  }
+
+  static testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    return Finding(text.startsWith(start), text);
+  }
+
+  static testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return Finding(text.contains(part), text);
+  }
+
+  // Hosts from window's menu on the test's port, the router's port left
+  // closed; true when the menu then says that a room is hosted.
+  testing::AssertionResult Hosts(Instance& window, Instance::Tls tls) const {
+    window.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(port), false, tls);
+    return FindingInLog(window.form1.Server1->isChecked(), window);
+  }
+
+  // Joins from window's menu; true when the menu then says that it is in a
+  // room.
+  static testing::AssertionResult Joins(Instance& window, const QString& nickname, const QString& token,
+                                        int button = FixedDialog::kOk) {
+    window.JoinFromMenu(nickname, token, button);
+    return FindingInLog(window.form1.Client1->isChecked(), window);
+  }
+
+  // Joins from window's menu where a message box is to answer; true when one
+  // showed. The box is closed and noted in seen, which the caller keeps.
+  static testing::AssertionResult JoinShowsBox(Instance& window, const QString& nickname, const QString& token,
+                                               BoxSeen& seen) {
+    AnswerMessageBox(seen);
+    window.JoinFromMenu(nickname, token);
+    return FindingInLog(seen.shown, window);
+  }
+
   Instance room;
   const test::ReservedPort reserved;
   const uint16_t port = reserved.Port();
 };
 
 TEST_F(TlsHostingTest, HostingWritesBothTokensAndShowsTheOneThatPinsTheKey) {
-  room.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(port), false, Instance::Tls::kOn);
-  ASSERT_TRUE(room.form1.Server1->isChecked());
+  ASSERT_TRUE(Hosts(room, Instance::Tls::kOn));
 
   const std::string path = DesktopHostKeyPath();
   struct stat file{};
@@ -71,67 +113,59 @@
   room.form1.Server1->trigger();
   ASSERT_FALSE(room.form1.Server1->isChecked());
   Instance again;
-  again.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(port), false, Instance::Tls::kOn);
-  ASSERT_TRUE(again.form1.Server1->isChecked());
+  ASSERT_TRUE(Hosts(again, Instance::Tls::kOn));
   EXPECT_EQ(again.form1.TokenBar->Token(), secure);
 }
 
 TEST_F(TlsHostingTest, AYsTokenJoinsAndAnotherKeyShowsTheBoxAndNeverArrives) {
-  room.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(port), false, Instance::Tls::kOn);
-  ASSERT_TRUE(room.form1.Server1->isChecked());
+  ASSERT_TRUE(Hosts(room, Instance::Tls::kOn));
   const std::string token = room.form1.TokenBar->Token();
-  ASSERT_TRUE(token.starts_with("YS"));
+  ASSERT_TRUE(StartsWith(Screen(token), QStringLiteral("YS")));
 
   // A token that names this room but pins another key.
   Instance misled;
   const std::string wrong =
       MakeSecureToken("127.0.0.1", port, "Zm9vYmFy-_0123456789abcdefghijklmnopqrstuvw", kTestTokenKey);
   BoxSeen seen;
-  AnswerMessageBox(seen);
-  misled.JoinFromMenu(QStringLiteral("Misled"), Screen(wrong));
-  ASSERT_TRUE(seen.shown);
-  EXPECT_TRUE(seen.text.contains(QString::fromUtf8("ﾌｼｱﾅｻﾝの鍵とﾎｽﾄの鍵が違います"))) << seen.text.toStdString();
+  ASSERT_TRUE(JoinShowsBox(misled, QStringLiteral("Misled"), Screen(wrong), seen));
+  EXPECT_TRUE(Contains(seen.text, QString::fromUtf8("ﾌｼｱﾅｻﾝの鍵とﾎｽﾄの鍵が違います")));
   EXPECT_FALSE(misled.form1.Client1->isChecked());
 
   EXPECT_TRUE(misled.form1.Lock->isHidden());
 
   Instance guest;
   EXPECT_TRUE(guest.form1.Lock->isHidden());
-  guest.JoinFromMenu(QStringLiteral("Taro"), Screen(token));
-  ASSERT_TRUE(guest.form1.Client1->isChecked());
+  ASSERT_TRUE(Joins(guest, QStringLiteral("Taro"), Screen(token)));
   ASSERT_TRUE(WaitUntil([&] { return guest.form1.LoginUsr->count() == 1; }));
   EXPECT_EQ(room.form1.Host().RosterNames(), std::vector<std::string>{"Taro"});
-  EXPECT_FALSE(room.form1.DbgLog->toPlainText().contains(QStringLiteral("Misled")));
+  EXPECT_FALSE(Contains(room.form1.DbgLog->toPlainText(), QStringLiteral("Misled")));
 
   // The lock says the connection is encrypted, with the key it was checked
   // against; a plain join shows none, and neither does the window after.
   EXPECT_TRUE(guest.form1.Lock->isVisible());
   EXPECT_TRUE(guest.form1.statusBar()->isVisible());
   EXPECT_TRUE(guest.form1.TokenBar->isHidden());  // it hosts nothing
-  EXPECT_TRUE(guest.form1.Lock->toolTip().contains(QString::fromStdString(LoadOrMakeHostKey(DesktopHostKeyPath()).fingerprint)))
-      << guest.form1.Lock->toolTip().toStdString();
+  EXPECT_TRUE(Contains(guest.form1.Lock->toolTip(),
+                       QString::fromStdString(LoadOrMakeHostKey(DesktopHostKeyPath()).fingerprint)));
   guest.form1.Guest().Disconnect();
   EXPECT_TRUE(guest.form1.Lock->isHidden());
   EXPECT_FALSE(guest.form1.statusBar()->isVisible());
   Instance plain;
-  plain.JoinFromMenu(QStringLiteral("Jiro"), Screen(MakeToken("127.0.0.1", port, kTestTokenKey)));
-  ASSERT_TRUE(plain.form1.Client1->isChecked());
+  ASSERT_TRUE(Joins(plain, QStringLiteral("Jiro"), Screen(MakeToken("127.0.0.1", port, kTestTokenKey))));
   EXPECT_TRUE(plain.form1.Lock->isHidden());
 }
 
 TEST_F(TlsHostingTest, RefusingPlainGuestsStillLetsTheHostJoinItsOwnRoom) {
-  room.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(port), false, Instance::Tls::kOnly);
-  ASSERT_TRUE(room.form1.Server1->isChecked());
+  ASSERT_TRUE(Hosts(room, Instance::Tls::kOnly));
   const QStringList lines = AddressLines(room.form1);
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Address:YS")));
+  EXPECT_TRUE(StartsWith(lines[0], QStringLiteral("Address:YS")));
 
   test::TestClient plain(port);
   plain.SendLine("Plain");
   EXPECT_TRUE(plain.WaitClosed());
 
-  room.JoinFromMenu(QString::fromUtf8("ﾎｽﾄ"), QString(), FixedDialog::kYes);
-  ASSERT_TRUE(room.form1.Client1->isChecked());
+  ASSERT_TRUE(Joins(room, QString::fromUtf8("ﾎｽﾄ"), QString(), FixedDialog::kYes));
   const std::string nickname = Sjis(QString::fromUtf8("ﾎｽﾄ"));
   ASSERT_TRUE(WaitUntil([&] { return room.form1.Host().RosterNames() == std::vector<std::string>{nickname}; }));
 }
@@ -139,18 +173,15 @@
 // A TLS guest turned away before TLS reads the room's reason in Japanese,
 // as a plain guest does; the English stays under the box's details.
 TEST_F(TlsHostingTest, ARefusalBeforeTlsSpeaksJapaneseToATlsGuest) {
-  room.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(port), false, Instance::Tls::kOn);
-  ASSERT_TRUE(room.form1.Server1->isChecked());
+  ASSERT_TRUE(Hosts(room, Instance::Tls::kOn));
   const std::string token = room.form1.TokenBar->Token();
   room.form1.Host().SetFileBans({*BanRange::Parse("127.0.0.1")});
 
   Instance banned;
   BoxSeen refusal;
-  AnswerMessageBox(refusal);
-  banned.JoinFromMenu(QStringLiteral("Taro"), Screen(token));
-  ASSERT_TRUE(refusal.shown);
-  EXPECT_TRUE(refusal.text.startsWith(Screen(kAccessBanned))) << refusal.text.toStdString();
-  EXPECT_TRUE(refusal.details.startsWith(QStringLiteral("The room refused"))) << refusal.details.toStdString();
+  ASSERT_TRUE(JoinShowsBox(banned, QStringLiteral("Taro"), Screen(token), refusal));
+  EXPECT_TRUE(StartsWith(refusal.text, Screen(kAccessBanned)));
+  EXPECT_TRUE(StartsWith(refusal.details, QStringLiteral("The room refused")));
   EXPECT_FALSE(banned.form1.Client1->isChecked());
 }
 
@@ -158,18 +189,15 @@
 // line the room can read, and the room's greeting before the close is how
 // the guest tells this from a broken handshake, every time.
 TEST_F(TlsHostingTest, AYsTokenAgainstAPlainRoomAlwaysSaysTheRoomIsNotEncrypted) {
-  room.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(port), false, Instance::Tls::kOff);
-  ASSERT_TRUE(room.form1.Server1->isChecked());
+  ASSERT_TRUE(Hosts(room, Instance::Tls::kOff));
   const std::string old =
       MakeSecureToken("127.0.0.1", port, "Zm9vYmFy-_0123456789abcdefghijklmnopqrstuvw", kTestTokenKey);
   for (int attempt = 0; attempt < 8; ++attempt) {  // within the address's connect burst
     SCOPED_TRACE(attempt);
     Instance guest;
     BoxSeen seen;
-    AnswerMessageBox(seen);
-    guest.JoinFromMenu(QStringLiteral("Taro"), Screen(old));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.text.startsWith(QString::fromUtf8(ui_texts::kNoTlsInRoomSentence))) << seen.text.toStdString();
+    ASSERT_TRUE(JoinShowsBox(guest, QStringLiteral("Taro"), Screen(old), seen));
+    EXPECT_TRUE(StartsWith(seen.text, QString::fromUtf8(ui_texts::kNoTlsInRoomSentence)));
     EXPECT_FALSE(guest.form1.Client1->isChecked());
   }
 }
